In the threading tests for Placefind, the case about an answer belonging to the thread that asked does not show what its comment claims. The threads ask one after another, so those late in the order see few later calls, and the last one sees none. That last thread also only ever holds the empty answer. Each thread should have to keep each answer, real or empty, while every other thread asks a different question. Otherwise an answer overwritten by another thread's call could go unnoticed. The existing checks must stay.

The test AnswerBelongsToTheThreadThatAsked is meant to prove the promise in Placefind.h that the text returned by GetAddrFromCoord belongs to the calling thread until that thread's next call. It keeps raw pointers in held, lets the threads ask in turn, and copies each text into afterwards once the turns are over. The comment above the test says that every other thread asks something else in between. The schedule does not deliver that.

The loop runs kThreads turns, and thread t asks only when turn equals t. The number of later calls a pointer must survive therefore depends on the thread's position in the order. With kThreads at 8, thread 0 asks in turn 0 and its pointer outlasts seven later calls. Thread 6 asks in turn 6 and outlasts one. Thread 7 asks in turn 7, which is the last turn, so no call follows and its check compares a fresh answer with alone_[7]. The comment before the final copy, which says that every other thread asked after this one, is true for thread 0 only.

The choice of questions makes this worse. Thread t always takes question me % questions_.size(), and the comment on kThreads says that the two counts are equal, so thread 7 has the last question. SetUp asserts that alone_.back() is empty. Thread 7 therefore never holds a real address, and the only call that follows thread 6's call returns empty text.

This can hide a plausible defect. Suppose the library kept answers in a few shared slots, thread 7 shared a slot with thread 2, and an empty answer were returned without touching any slot. Under the present loop, thread 2 asks in turn 2 and thread 7 asks in turn 7, but thread 7's empty answer overwrites nothing. Both checks pass although the two threads do not own separate text.

The first need is a full round of other calls for every thread. I give the loop two laps, so that thread k asks in turn k and again in turn k + kThreads. When its second turn comes, a thread reads its old pointer back before it asks again. Thread 7 then holds its pointer from turn 7 to turn 15, and threads 0 to 6 ask in turns 8 to 14. Thread 3 holds its pointer from turn 3 to turn 11, and threads 4 to 7 and then 0 to 2 ask in between. In both cases exactly seven calls intervene, one from each other thread.

The read has to come before the new call, because the interface ends the life of an answer at that thread's next GetAddrFromCoord. Reading afterwards would test something the library does not promise. Reading at the thread's own turn also keeps the check deterministic: the barrier has already completed the previous turn, and no other thread asks in the same turn.

The second need is that each thread holds each answer, not just the one tied to its index. I repeat the two laps once per question and move the assignment on by one each time, calling such a repetition a shift. Thread 7 has question 7 in shift 0 and question 0 in shift 1, so in shift 1 it must keep the Tokyo address that SetUp pins down for alone_[0]. In the slot example, thread 2 then asks question 3 in turn 10, and if that answer is a different, non-empty text, thread 7 reads the wrong text in turn 15 and the test fails.

It is tempting to move the questions on in each lap and save the extra loop, but that would weaken the test. Thread 3 would hold question 3 from the first lap, and thread 2 would ask question 3 in turn 10, immediately before thread 3 reads back. A single shared buffer would then contain the right text again at the moment of the check. With the assignment fixed for both laps of a shift, what the other threads ask in that shift while a pointer is held is always a different question.

That argument depends on there being as many questions as threads, which so far only a comment states. With fewer questions, the modulo would hand the same question to two threads at once, and an overwrite could look correct. I make SetUp assert that questions_.size() equals kThreads, next to the existing assertions about alone_. I do not assert that all the answers differ, because whether each coordinate finds an address depends on the library's search range, which I would still have to check.

The present check at the end of the turns stays as a second reading. After both laps of a shift, each thread copies its pointer again, now to the answer from the second lap. Thread 0 has outlasted seven calls at that point, just as it does today. Thread 0 may already be asking in the next shift while another thread takes this copy, and that is legitimate, because a thread's answer ends only with its own next call.

Both results become one vector per thread, with one entry per shift. A thread appends only to its own inner vectors, and the outer vectors keep their size, so no lock is needed. The main thread reads them after threads.clear() has joined everyone. The comparison then expects alone_[(me + shift) % questions_.size()] for both readings, and the failure message names the thread, the shift and which reading went wrong, since a bare thread number would no longer identify the case.

The barrier needs no change, because every thread still arrives once in every turn and all threads run the same number of shifts and turns. The cost is 16 turns in each of 8 shifts, which makes 128 lookups against a small test database. The library itself should pass as it stands, since the new expectations follow directly from its documented contract and from the answers one thread gets alone.

@@ -17,8 +17,8 @@
 
 using test::Place;
 
-// This equals the number of entries in questions_, so thread t has question t to itself in the
-// second test.
+// This equals the number of entries in questions_, which SetUp checks. Within one shift of the
+// second test the threads therefore all have different questions.
 constexpr int kThreads = 8;
 
 struct Question {
@@ -45,6 +45,9 @@
         // between threads could pass even if every lookup failed alike.
         ASSERT_EQ(alone_[0], u"東京都 千代田区 丸の内付近");
         ASSERT_EQ(alone_.back(), u"");
+        // With fewer questions than threads two threads would ask the same one at once, and an
+        // answer overwritten by the other thread could still look right.
+        ASSERT_EQ(questions_.size(), static_cast<std::size_t>(kThreads));
     }
     void TearDown() override { SetDBDisConnect(); }
 
@@ -90,30 +93,48 @@
 }
 
 // One thread's answer stays as it was while every other thread asks
-// something else in between.
+// something else in between, whatever its place in the order and whichever
+// question it asked.
 TEST_F(PlacefindThreads, AnswerBelongsToTheThreadThatAsked) {
+    // Two laps of turns. After a single lap the threads late in the order would have seen few later
+    // calls, and the last thread none.
+    constexpr int kTurns = 2 * kThreads;
     // Raw pointers are kept on purpose: a copy made at once would not show whether a later call
     // overwrites the text.
     std::vector<const char16_t*> held(kThreads);
-    std::vector<std::u16string> afterwards(kThreads);
+    // Both have one entry per shift for each thread: what its pointer reads when its turn comes
+    // round again, and what it reads after the last turn. Each thread appends only to its own inner
+    // vectors.
+    std::vector<std::vector<std::u16string>> nextTurn(kThreads);
+    std::vector<std::vector<std::u16string>> afterwards(kThreads);
     std::barrier step(kThreads);
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const auto me = static_cast<std::size_t>(t);
-            const std::size_t mine = me % questions_.size();
-            // In turn k only thread k asks. Thread 0 therefore holds its pointer through seven
-            // later calls by others.
-            for (int turn = 0; turn < kThreads; ++turn) {
-                if (turn == t)
-                    held[me] = GetAddrFromCoord(questions_[mine].latitude, questions_[mine].longitude,
-                                                questions_[mine].shortForm);
-                // Everyone waits here each turn, asking or not. Leaving the wait out for idle
-                // threads would block the barrier, which needs all eight arrivals.
-                step.arrive_and_wait();
+            // Thread 7 has question 7 in shift 0 and question 0 in shift 1. Without the shifts it
+            // would only ever hold the empty answer.
+            for (std::size_t shift = 0; shift < questions_.size(); ++shift) {
+                // The question stays the same for both laps. Moving on in each lap would let the
+                // thread before this one ask the held question just before it is read back.
+                const Question& q = questions_[(me + shift) % questions_.size()];
+                // Thread k asks in turn k and again in turn k + kThreads. Thread 7 therefore holds
+                // its pointer from turn 7 to turn 15, while each of the other seven asks once.
+                for (int turn = 0; turn < kTurns; ++turn) {
+                    if (turn % kThreads == t) {
+                        // Read back before asking again, because the answer is valid only until
+                        // this thread's next call.
+                        if (turn >= kThreads) nextTurn[me].push_back(held[me]);
+                        held[me] = GetAddrFromCoord(q.latitude, q.longitude, q.shortForm);
+                    }
+                    // Everyone waits here each turn, asking or not. Leaving the wait out for idle
+                    // threads would block the barrier, which needs all eight arrivals.
+                    step.arrive_and_wait();
+                }
+                // The answer of the second lap still belongs to this thread, even when thread 0 is
+                // already asking in the next shift.
+                afterwards[me].push_back(held[me]);
             }
-            // Every other thread asked after this one; then all read back.
-            afterwards[me] = held[me];
         });
     }
     // The text was copied inside each thread while that thread still ran; after this join only the
@@ -121,7 +142,11 @@
     threads.clear();
     for (int t = 0; t < kThreads; ++t) {
         const auto me = static_cast<std::size_t>(t);
-        EXPECT_EQ(afterwards[me], alone_[me % questions_.size()]) << "thread " << t;
+        for (std::size_t shift = 0; shift < questions_.size(); ++shift) {
+            const std::u16string& expected = alone_[(me + shift) % questions_.size()];
+            EXPECT_EQ(nextTurn[me][shift], expected) << "thread " << t << ", shift " << shift << ", at its next turn";
+            EXPECT_EQ(afterwards[me][shift], expected) << "thread " << t << ", shift " << shift << ", after all turns";
+        }
     }
 }
 
